When another connection is writing to the same store file, a write here that reads before it changes anything fails at once as locked, although a two-second busy timeout is set. Such writes should wait for the other writer within that timeout.

Assigning named property ids needs the same care. If another connection assigns the same pair first, the caller should get that id, not an error. An id looked up inside a batch must not be remembered if the batch is later rolled back. Otherwise callers get failed saves, or ids that no row backs.

The store file is meant to be shared. The comment on the connection speaks of other connections that read while a turn's read transaction is open, and that wait within the busy timeout to commit. So two connections writing at about the same time is a normal situation, and the constructor sets a timeout of 2000 milliseconds for it. The write path does not get the full benefit of that timeout, and the cause lies in how `Txn` starts.

Today `Txn` ends the turn's read transaction and then runs `SAVEPOINT w`. Outside a transaction that does open one, as its comment says, but a deferred one: it takes no lock until a statement needs it. If the first statement is a SELECT, the connection takes the shared lock and keeps it. The first INSERT or UPDATE then has to upgrade to the write lock while the shared lock is held.

SQLite treats that upgrade specially. If another connection already has the write lock, waiting while holding a shared lock could deadlock, because the other writer needs the readers gone before it can commit. SQLite therefore returns busy immediately and does not consult the busy handler. The timeout only helps a connection that asks for the write lock while it holds no lock, which a write that starts with a read no longer does.

Reading first is common here. `NextSerial` reads the stored counter before writing it back, and its comment says callers hold a `Txn` around it, so whatever uses a serial is exposed. `NamedPropertyId` runs `SELECT MAX(id) FROM named` inside its `Txn` before the INSERT. A write that begins with its INSERT or UPDATE waits properly already, so whether the user sees "database is locked" at once or after two seconds depends on the order of statements, which nobody would guess from the call.

The fix is to take the write lock before anything is read. When `Txn` is the outermost transaction it should run `BEGIN IMMEDIATE`, and close with `COMMIT` or `ROLLBACK`. At that point the connection holds nothing, so the busy handler applies and the wait happens there. Inside an open batch `Txn` has to stay a savepoint, since SQLite does not nest BEGIN and a failed part must be undone without losing the rest of the batch.

I considered two alternatives. A retry loop around each write would also work, but it would duplicate what the busy timeout does, and it would have to roll back and rerun code that has already read values. Reordering each method so that it writes first is not possible for the serial or for the next named id, because the value written depends on the value read. Changing `Txn` itself covers all of its users in one place.

`Txn` needs to know which of the two forms it has. `Settled` already answers that: it is true when the turn's read transaction is open or no transaction is, and false inside a batch or another write. I ask it in the initializer, before `EndRead`, and keep the answer in `outer_`, so the destructor and `Commit` use the matching statement. `EndRead` is then needed only on the outer path, because no turn's read transaction is open on the other one.

The failure paths need to hold up as well. If `BEGIN IMMEDIATE` times out, the constructor throws, the destructor does not run, and there is no transaction to undo. If `COMMIT` fails, `done_` stays false and the destructor issues `ROLLBACK`, which releases the lock. The destructor keeps calling `sqlite3_exec` directly, because a `Stmt` could raise from inside it.

Waiting for the lock exposes a second problem in `NamedPropertyId`. It looks the pair up, finds nothing, and only then opens its `Txn`. Another connection can assign the same pair in that interval, and with a real wait the interval becomes longer. The INSERT would then collide with the unique pair in `named` and raise, although a perfectly good id exists. So the lookup has to be repeated once the write lock is held, when no other connection can change the answer. The first lookup stays, so a pair that already has an id never asks for the write lock.

Here is a concrete case. The `named` table is empty, and a second connection holds a batch in which it has assigned a pair the id 0x8100 without committing yet. This connection now asks for the same pair. Under the present lines the first lookup finds nothing, `MAX(id)` reads as 0, `next` is 0x8100, and the INSERT is refused immediately because the lock is taken. Under the new lines `BEGIN IMMEDIATE` waits. Once the batch commits within the timeout, the second lookup finds 0x8100, and that is what the caller gets.

The same function also fills its cache too eagerly. After an insert it calls `RememberNamed` only if `Settled` is true, but the branch that finds an existing row remembers it unconditionally. Suppose a batch asks for one pair twice. The first call inserts 0x8100 and does not remember it. The second call finds the uncommitted row and does. If the batch is then rolled back, the cache keeps returning 0x8100 with no row behind it, and the next new pair can be given 0x8100 too.

I would solve that by leaving a single exit that remembers the id, guarded by `Settled` whichever way the id was obtained. It has to come after the `Txn` has gone out of scope, because inside it `Settled` is false and a committed id would never be cached. Inside a batch, repeated requests for a pair that is not cached then cost a query each. That seems a fair price for a cache that cannot outlive a rollback, and the returned ids do not change.

Callers may notice a few differences in timing. Any write through `Txn` may now pause at its start for up to two seconds, and if the other writer does not finish, it still raises, just later. A write that turns out to have nothing to change also needs the lock first. The turn's reads are unaffected, and so is the file layout. The comments on the connection, the timeout and the serial counter should state the lock rule, so that nobody goes back to a deferred start.

Tests should use two stores open on one file. With a batch open on the first store in another thread and committed after a short delay, adding a folder on the second should succeed. The shared pair above should give both stores the same id. On a single store, a pair requested twice in a batch that is dropped should leave its id free: a different pair asked for next gets 0x8100, and the first pair then gets 0x8101. A write inside a batch that fails should still leave the batch's earlier writes in place, which pins down the savepoint path.

@@ -3,7 +3,8 @@
  * an item's contents into a single binary blob. EncodeItem and DecodeItem convert between ItemData
  * and that blob through Writer and Reader, whose calls must mirror one another. A lookup opens a
  * Reads scope, borrows a prepared statement through Stmt and copies the row out; a change runs
- * inside a Txn, which rolls back unless committed. Batch joins several changes into one commit,
+ * inside a Txn, which holds the file's write lock from its start, so that it waits for another
+ * writer there, and rolls back unless committed. Batch joins several changes into one commit,
  * with the Txn objects inside it acting as savepoints. Two in-memory caches, for store ids by
  * folder and for named properties, answer repeated lookups without touching the database.
  */
@@ -214,6 +215,9 @@
 // write, so that each write stays a transaction of its own, on disk once it returns. While it is
 // held, other connections read but cannot commit: they wait, within the busy timeout, for the
 // turn to end. Outside a handler of the loop no turn ends on its own, and reads stand alone.
+// A write takes the write lock before it reads anything. Were it to read first, it would hold the
+// shared lock when it asks for the write lock, and SQLite refuses that at once, without the busy
+// timeout, while another connection is writing.
 struct MailStore::Connection : std::enable_shared_from_this<MailStore::Connection> {
   explicit Connection(sqlite3* d) : db(d) {}
   // Finalizes the statements waiting in the pool. One still held by a Stmt is not in there, so the
@@ -377,33 +381,43 @@
 };
 
 // One write transaction, or a part of the batch that is open; rolled back unless committed.
-// The turn's read transaction ends first, or the write would commit only with it.
+// The write lock is held from the start, so what is read inside stays true until the commit.
 class Txn {
  public:
-  explicit Txn(MailStore::Connection& pool) : pool_(pool) {
-    pool_.EndRead();
-    // Outside a transaction SAVEPOINT starts one, and releasing it commits to disk. Inside a Batch
-    // it only nests, and releasing it merges the changes into the batch, which can still roll them
-    // back.
-    Stmt(pool_, "SAVEPOINT w").Step();
+  explicit Txn(MailStore::Connection& pool) : pool_(pool), outer_(pool.Settled()) {
+    if (outer_) {
+      // The turn's read transaction ends first, or the write would commit only with it.
+      pool_.EndRead();
+      // No lock is held at this point, so SQLite waits here for another writer, up to the busy
+      // timeout. When that runs out the constructor raises and there is nothing to roll back.
+      Stmt(pool_, "BEGIN IMMEDIATE").Step();
+    } else {
+      // Inside a Batch, which has the write lock already, this only nests. Releasing the savepoint
+      // merges the changes into the batch, which can still roll them back.
+      Stmt(pool_, "SAVEPOINT w").Step();
+    }
   }
   ~Txn() {
-    if (!done_) {
-      // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to
-      // close it. Both use sqlite3_exec directly because a Stmt could raise from within a
-      // destructor.
-      sqlite3_exec(pool_.db, "ROLLBACK TO w", nullptr, nullptr, nullptr);
-      sqlite3_exec(pool_.db, "RELEASE w", nullptr, nullptr, nullptr);
+    if (done_) return;
+    // These use sqlite3_exec directly because a Stmt could raise from within a destructor.
+    if (outer_) {
+      sqlite3_exec(pool_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return;
     }
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to
+    // close it.
+    sqlite3_exec(pool_.db, "ROLLBACK TO w", nullptr, nullptr, nullptr);
+    sqlite3_exec(pool_.db, "RELEASE w", nullptr, nullptr, nullptr);
   }
   void Commit() {
-    Stmt(pool_, "RELEASE w").Step();
-    // Set after the release has succeeded, so a failed commit still rolls back in the destructor.
+    Stmt(pool_, outer_ ? "COMMIT" : "RELEASE w").Step();
+    // Set after the statement has succeeded, so a failed commit still rolls back in the destructor.
     done_ = true;
   }
 
  private:
   MailStore::Connection& pool_;
+  const bool outer_;  // a transaction of its own, not a savepoint in an open one
   bool done_ = false;
 };
 
@@ -560,6 +574,8 @@
     db_ = nullptr;
     Raise(kFailed, "Outlook", msg);
   }
+  // In milliseconds. A write spends it waiting for another writer when it begins, and for readers
+  // to finish when it commits.
   sqlite3_busy_timeout(db_, 2000);
   conn_ = std::make_shared<Connection>(db_);
   // Uses a rollback journal that is deleted after each transaction. The locking described at
@@ -625,7 +641,8 @@
 std::int64_t MailStore::NextSerial() {
   // Without a stored counter numbering starts at 1. If 7 is stored, 7 is returned and 8 is
   // written. Callers hold a Txn, so the counter and the row that uses the serial are kept or
-  // rolled back together.
+  // rolled back together. The write lock is held as well, so no other connection can take the same
+  // serial between the read and the write below.
   std::int64_t next = 1;
   {
     // The inner scope gives the SELECT back while it still stands on its row, before that row is
@@ -946,34 +963,42 @@
   // Folded once up front, so that the cache, the table and the insert all use the same spelling.
   std::string g = Fold(guid);
   if (auto it = namedByPair_.find({g, number}); it != namedByPair_.end()) return it->second;
-  {
+  auto find = [&]() -> std::optional<int> {
     Reads r(*this);
     Stmt s(*conn_, "SELECT id FROM named WHERE guid=? AND number=?");
     s.Bind(1, g).Bind(2, static_cast<std::int64_t>(number));
-    if (s.Step()) {
-      int id = static_cast<int>(s.Int(0));
-      RememberNamed(id, g, number);
-      return id;
+    if (!s.Step()) return std::nullopt;
+    return static_cast<int>(s.Int(0));
+  };
+  // The first look needs no write lock, so a pair that has its id already costs only a read.
+  std::optional<int> id = find();
+  if (!id) {
+    Txn t(*conn_);
+    // Another connection may have assigned the pair since the first look, most likely while this
+    // one waited for the write lock. Its id is used then, and the Txn closes with nothing written.
+    id = find();
+    if (!id) {
+      std::int64_t next = 0x8100;
+      {
+        // On an empty table MAX gives one row holding NULL, which reads as 0, and numbering starts
+        // at 0x8100. If the highest id is 0x8104, the next is 0x8105. The scope ends this read
+        // before the insert.
+        Stmt m(*conn_, "SELECT MAX(id) FROM named");
+        if (m.Step() && m.Int(0) >= 0x8100) next = m.Int(0) + 1;
+      }
+      // Ids run from 0x8100 to 0xFFFE, which leaves room for 32511. Raising here rolls the
+      // transaction back.
+      if (next > 0xFFFE) Raise(kFailed, "Outlook", "No named property ids left");
+      Stmt s(*conn_, "INSERT INTO named(id, guid, number) VALUES(?,?,?)");
+      s.Bind(1, next).Bind(2, g).Bind(3, static_cast<std::int64_t>(number)).Step();
+      t.Commit();
+      id = static_cast<int>(next);
     }
   }
-  Txn t(*conn_);
-  std::int64_t next = 0x8100;
-  {
-    // On an empty table MAX gives one row holding NULL, which reads as 0, and numbering starts at
-    // 0x8100. If the highest id is 0x8104, the next is 0x8105. The scope ends this read before the
-    // insert.
-    Stmt m(*conn_, "SELECT MAX(id) FROM named");
-    if (m.Step() && m.Int(0) >= 0x8100) next = m.Int(0) + 1;
-  }
-  // Ids run from 0x8100 to 0xFFFE, which leaves room for 32511. Raising here rolls the transaction
-  // back.
-  if (next > 0xFFFE) Raise(kFailed, "Outlook", "No named property ids left");
-  Stmt s(*conn_, "INSERT INTO named(id, guid, number) VALUES(?,?,?)");
-  s.Bind(1, next).Bind(2, g).Bind(3, static_cast<std::int64_t>(number)).Step();
-  t.Commit();
-  // Inside a batch the id is not committed yet: a rolled-back batch takes it back.
-  if (conn_->Settled()) RememberNamed(static_cast<int>(next), g, number);
-  return static_cast<int>(next);
+  // Asked after the Txn is gone, since inside it nothing counts as settled. Inside a batch the id,
+  // found or new, may not be committed yet: a rolled-back batch takes it back.
+  if (conn_->Settled()) RememberNamed(*id, g, number);
+  return *id;
 }
 
 // The reverse of NamedPropertyId. The guid comes back in its folded form, which may differ from
